The result pane benchmark reports how long each pane takes to paint a page, but says nothing about memory. That hides half of the trade between the light engine and the web view, because a browser engine brings helper processes of its own. Please have the program also report the peak resident memory of the light pane's process tree and, where the web view is built, of the web view pane's and the bare web view page's, with ratios between them. The existing timings must keep their counters and must not be slowed by the measuring. Without a display server the new measurement should be skipped as the timing is.

The benchmark answers one question today: how long a Calculate takes until its page is painted. Its opening comment describes first loads and later loads, and the counters near the end of calculate_to_painted_page, such as web_to_floor_later_hidden, are ratios of times. The choice between a light engine and a web view is also a question of memory, and nothing here reports that.

The means to answer it already exist. run_until_line takes a memory_watch argument, and its process_run result carries peak_tree_mb, the largest sum of resident memory over the process and everything it starts. The floor runs and the web view run beside them pass memory_watch::off, and only their parsed load times are kept. So the cause is simply that the watch is never asked for in these runs and the figure is dropped.

The smallest idea would be to turn the watch on in the existing runs and read both figures from one process. I decide against it. The watch polls /proc, and process_probe.h says that this costs the machine some time. The timed figures are in milliseconds and exist to be compared, so a poller running beside them would disturb what they measure. The memory therefore gets its own benchmark, result_pane_peak_memory, with its own fresh processes, and the timed runs keep the watch off.

The new benchmark needs the same two things before it starts: a check for a display server, and the two composed pages as files for the floor program. Both stand inline at the top of calculate_to_painted_page. Copying them would leave two versions of the page set-up that could drift apart, and then the timing floor and the memory floor would load different pages. I move the check into skipped_without_display and the file writing into write_pages, and both benchmarks call them.

write_pages does what the inline lines do: it calls app_pages on the storage directory, then writes first.html and later.html there. For a storage path of /tmp/b, the present lines give the floor /tmp/b/first.html and /tmp/b/later.html, and the new ones give the same two paths. They come back as std::string in a small page_files struct, because argv is a vector of std::string. The conversion now happens once instead of at every floor call. The struct names std::string directly, so I include its header.

In the timing benchmark the call stays where the inline code was, before the timed loop, so the order of work does not change. In a build without CALDRANO_WEB_VIEW the resulting pages value has no reader there, since only the floor runs use it. I mark it maybe_unused rather than move the call, because moving it would change what happens before the first light run. The QTemporaryDir remains a local of the benchmark, so the files live as long as the runs that read them.

For the memory runs I take one light, one web view and one floor process in each iteration. The timing code runs the light processes first and the others afterwards. For memory I prefer to take them in turn, because the state of the system's caches can shift over a long run and should then fall on all three alike. It also lets a single loop hold the whole measurement.

The floor could run with or without --hide-between. The comment beside the hidden floor run says that the keypad view hides the pane between results and that the flag gives the floor the same steps. A browser engine may well treat a hidden view differently, so the fair floor for the web view pane is the one that hides as well. One floor is enough here, and a second would lengthen the run for a figure that no ratio uses.

The peak covers a process from its spawn to the line that starts with "done". The comment at the top says that each process prints its first load, then its later loads, and then "done". The figure therefore includes start-up and every page the process loads, not just the first page. I pass no linger time, because the question is what the loads need, and "done" comes after the last of them.

The figure has a limit that belongs beside the code. A sum of resident memory counts a page shared by several processes once for each of them. The web view tree and the floor tree both contain the browser engine's helpers, so web_to_floor_peak compares like with like. light_to_web_peak compares one process with a tree of several and flatters the light engine somewhat. I state this in the comment above the benchmark, so that nobody reads that ratio as exact.

As an example, suppose the light runs peak at 90, 95 and 92 MB and the web view runs at 470, 460 and 455 MB. The present program reports nothing about either. The new benchmark gives light_peak_mb as 92, web_peak_mb as 460, and light_to_web_peak as 92 / 460, which is 0.2. I take the median for the same reason as the timings do: one odd run should not move the result. Three iterations are enough for a median, and they hold down the cost of up to nine extra processes.

Failure follows the existing pattern. When a process never prints its last line, ok is false, and the benchmark skips with the message the timing code already uses for that case. I test ok rather than a parsed load time, since this benchmark does not read the times. On the offscreen platform the present program skips its one benchmark with "needs a display server: run under xvfb-run". The new program gives that same message for both benchmarks, before it composes a page or starts a process.

The new benchmark uses manual time like its neighbour, and every iteration has to report one. I give it wall_ms of the light run, divided by 1000 because SetIterationTime takes seconds: a run of 2400 ms is recorded as 2.4 s. That time includes the cost of the watch, so it is only a note of how long the run took and not a rival to the timing figures. In a build without the web view, only light_peak_mb is reported, and neither the page files nor the floor's path are touched in the new function.

Someone who runs the program will notice a second entry in the output and a longer total run. calculate_to_painted_page keeps its name, its five iterations and its counters, so anything that reads them should continue to work. These are measurements, so a test should not pin any number of megabytes. It is worth checking by hand under Xvfb that the peaks are above zero, that the web view figures appear only where that pane is built, and that an offscreen run skips both entries. The opening comment also has to mention memory, since otherwise it would describe only half of what the program does.

@@ -3,8 +3,9 @@
 // (Xvfb): the first Calculate after start until its page is painted against the bare web
 // view's first load of the same page (the browser engine's start included in both), and
 // later Calculates against later loads: of a view that stays shown, and of one hidden and
-// shown again between loads, as the keypad view hides the pane between results. Measured,
-// never asserted.
+// shown again between loads, as the keypad view hides the pane between results. Then, in
+// processes of their own, the peak memory of each: the whole process tree, the browser
+// engine's helpers included. Measured, never asserted.
 //
 // Each process prints "first N", then "later N" lines and "done"; this program runs itself
 // with --app-child light|web-view for the app's side.
@@ -27,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -128,6 +130,23 @@
     return {first, doc.result.ml_page};
 }
 
+// The two pages of app_pages as files, for the floor program to load.
+struct page_files {
+    std::string first;
+    std::string later;
+};
+
+page_files write_pages(const QString& storage) {
+    const auto [first_page, later_page] = app_pages(storage);
+    const QString first_file = QDir(storage).filePath("first.html");
+    const QString later_file = QDir(storage).filePath("later.html");
+    for (const auto& [path, page] : {std::pair{first_file, first_page}, {later_file, later_page}}) {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly)) f.write(page.toUtf8());
+    }
+    return {first_file.toStdString(), later_file.toStdString()};
+}
+
 struct load_times {
     double first = -1;
     std::vector<double> later;
@@ -143,19 +162,19 @@
     return t;
 }
 
-void calculate_to_painted_page(benchmark::State& state) {
+// True, with the benchmark skipped, where no display server shows the windows.
+bool skipped_without_display(benchmark::State& state) {
     if (QGuiApplication::platformName() == "offscreen") {
         state.SkipWithError("needs a display server: run under xvfb-run");
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+void calculate_to_painted_page(benchmark::State& state) {
+    if (skipped_without_display(state)) return;
     QTemporaryDir storage;
-    const auto [first_page, later_page] = app_pages(storage.path());
-    const QString first_file = QDir(storage.path()).filePath("first.html");
-    const QString later_file = QDir(storage.path()).filePath("later.html");
-    for (const auto& [path, page] : {std::pair{first_file, first_page}, {later_file, later_page}}) {
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(page.toUtf8());
-    }
+    [[maybe_unused]] const page_files pages = write_pages(storage.path());
     std::vector<double> light_first, light_later;
     for (auto _ : state) {
         const load_times light = parse(run_until_line(
@@ -177,14 +196,12 @@
     for (size_t run = 0; run < light_first.size(); ++run) {
         const load_times web = parse(run_until_line(
             {self_path.toStdString(), "--app-child", "web-view"}, "done", memory_watch::off));
-        const load_times floor = parse(
-            run_until_line({FLOOR_WEBVIEW_PATH, first_file.toStdString(), later_file.toStdString()},
-                           "done", memory_watch::off));
+        const load_times floor = parse(run_until_line(
+            {FLOOR_WEBVIEW_PATH, pages.first, pages.later}, "done", memory_watch::off));
         // The keypad view hides the pane between results: the same steps for the floor.
-        const load_times floor_hiding =
-            parse(run_until_line({FLOOR_WEBVIEW_PATH, first_file.toStdString(),
-                                  later_file.toStdString(), "--hide-between"},
-                                 "done", memory_watch::off));
+        const load_times floor_hiding = parse(
+            run_until_line({FLOOR_WEBVIEW_PATH, pages.first, pages.later, "--hide-between"}, "done",
+                           memory_watch::off));
         if (web.first < 0 || floor.first < 0 || floor_hiding.first < 0) {
             state.SkipWithError("a process did not report its loads");
             return;
@@ -208,6 +225,52 @@
 }
 BENCHMARK(calculate_to_painted_page)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The most memory each process tree holds from its start to its last page, apart from the
+// timed runs, which the memory watch would slow. Memory shared by several processes counts
+// once for each, so the light pane's one process looks somewhat better against the web view
+// than it is; the web view and the floor compare evenly. The time is the light run's whole.
+void result_pane_peak_memory(benchmark::State& state) {
+    if (skipped_without_display(state)) return;
+    std::vector<double> light_peak;
+#if defined(CALDRANO_WEB_VIEW)
+    QTemporaryDir storage;
+    const page_files pages = write_pages(storage.path());
+    std::vector<double> web_peak, floor_peak;
+#endif
+    for (auto _ : state) {
+        const process_run light = run_until_line({self_path.toStdString(), "--app-child", "light"},
+                                                 "done", memory_watch::on);
+        if (!light.ok) {
+            state.SkipWithError("the app did not report its loads");
+            return;
+        }
+        state.SetIterationTime(light.wall_ms / 1000.0);
+        light_peak.push_back(light.peak_tree_mb);
+#if defined(CALDRANO_WEB_VIEW)
+        const process_run web = run_until_line({self_path.toStdString(), "--app-child", "web-view"},
+                                               "done", memory_watch::on);
+        // Hidden between loads, as the app hides its pane.
+        const process_run floor =
+            run_until_line({FLOOR_WEBVIEW_PATH, pages.first, pages.later, "--hide-between"}, "done",
+                           memory_watch::on);
+        if (!web.ok || !floor.ok) {
+            state.SkipWithError("a process did not report its loads");
+            return;
+        }
+        web_peak.push_back(web.peak_tree_mb);
+        floor_peak.push_back(floor.peak_tree_mb);
+#endif
+    }
+    state.counters["light_peak_mb"] = median(light_peak);
+#if defined(CALDRANO_WEB_VIEW)
+    state.counters["web_peak_mb"] = median(web_peak);
+    state.counters["floor_peak_mb"] = median(floor_peak);
+    state.counters["light_to_web_peak"] = median(light_peak) / median(web_peak);
+    state.counters["web_to_floor_peak"] = median(web_peak) / median(floor_peak);
+#endif
+}
+BENCHMARK(result_pane_peak_memory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
